On Windows, raw PCM sent to standard output with the path "-" gets corrupted, because the stream starts in text mode and 0x0a bytes are expanded. Piping a render into a player or encoder should deliver the exact sample bytes there too, or fail with a message.

For the path "-", `open` assigns `stdout` to `file_` and returns true, so the stream keeps whatever mode the process started with. On Windows that is text mode by default, in which the C runtime writes 0x0d 0x0a for every 0x0a byte. Raw PCM contains such bytes all the time, and each inserted byte shifts everything after it.

A frame with left sample 10 and right sample 0 shows the damage. Its bytes are 0a 00 00 00, but under Windows the reader currently receives 0d 0a 00 00 00. It decodes the left sample as 2573 instead of 10, and every later sample starts one byte off. With standard output in binary mode the same frame arrives as 0a 00 00 00. A frame without a 0x0a byte, such as 256 and 0, comes through correctly either way, so a short or quiet test signal can easily hide the problem.

I make the switch in `open`, because that is where "-" is recognised as raw PCM, and a caller should not have to know about stream modes. `_setmode` changes the existing descriptor, so it works for pipes and redirected files alike, whereas reopening the stream would need a name for its target. I flush `stdout` first so that any text already buffered still goes out in the old mode. If the flush or the switch fails, `open` prints the reason and returns false, as its declaration promises, because continuing would produce damaged audio. `file_` is not assigned in that case.

The new code and its two headers are compiled only under `_WIN32`, so other platforms behave as before. The mode is not restored afterwards, so text that a Windows program prints to standard output later ends in a bare 0x0a, which seems acceptable for a stream that carries PCM. A Windows test should pipe frames containing the sample 10 and compare both the byte count and the contents.

@@ -11,6 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "module_session.h"
 
@@ -67,6 +72,15 @@
     path_ = path;
     // Raw PCM gets no header and no frame limit.
     if (path == "-") {
+#ifdef _WIN32
+        // Windows starts standard output in text mode, which writes each 0x0a byte as 0x0d 0x0a and
+        // so shifts every sample after it. Text that is still buffered goes out in the old mode.
+        if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) {
+            std::fprintf(stderr, "%s: cannot switch standard output to binary mode: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+#endif
         file_ = stdout;
         return true;
     }
